Undo, redo and the choice of the last save can act on an out-of-date picture of the newest saves. The history is listed while another process may still be writing a save, and only afterwards is that save's lock tested. If the save finishes in between, it is still treated as cut short: a finished undo is offered for completion, a save is undone for only some of its files, or a redo is offered again. When a save is done by the time its lock is tested, these choices must follow what it finally recorded.

The trouble is an ordering problem between two steps. `saves()` reads the manifests first, and `lastOf` then tries the newest save's lock with LOCK_SH. If the lock is held, it throws "is still under way". If the lock is free, it carries on with the record it was handed. That record was read before the lock was tested, so a free lock says nothing about whether the record is complete.

A manifest grows while its save runs: it has one line per file, and a last line that says the save ran to its end. A manifest read halfway therefore gives a valid record with `finished` false and a short `files` list. A save killed by a crash gives exactly the same kind of record. Only the lock tells the two apart, and it does so only if the manifest is read while the lock is held or after it has been seen free.

Take a plain save S that replaces 100 files. The listing reads it when 2 are recorded, S then finishes, and `lastOf` tests the lock. Under the present lines the lock is free, nothing is thrown, and the result is a record with 2 files and `finished` false. `saveToUndo` goes through its own list, which holds the same short record, so it also hands out 2 files. The other 98 would stay as S left them, and the caller has no sign that anything is missing.

Undos fare differently but no better. Suppose A is a save, and U, which undoes A, is listed halfway and then finishes. `lastOf` sees `finished` false and a non-empty `undoes`, finds A in the list, and reports U as an interrupted undo. `saveToUndo` returns that at once, so the user is asked to complete an undo that is already complete.

`undoToRedo` has the same weakness without testing any lock. With B, U undoing B, and R undoing U, where R is listed before its end and finishes just afterwards, R counts as an undo cut short and takes nothing back. U is then still in effect, R is skipped because it is a redo, and U is returned. The redo that has just completed is offered a second time.

The remedy is to read a doubtful record again while holding its lock. I put this in a small helper, `refresh`, which takes the lock as `lastOf` does now and returns false only for EWOULDBLOCK. When it gets the lock and the record is unfinished, it calls `readSave` once more and replaces the record if that gives one. A record that is still unfinished after this belongs to a save that really was cut short, because nobody is writing it.

A finished record needs no second read, since the line that marks it finished is the last one a save writes. This keeps the ordinary case as cheap as it is now: `lastOf` takes the lock once and reads nothing more. The additional cost falls on saves listed as unfinished, which are either under way or left by a crash, and there should be few of those.

I considered doing this inside `saves()`, so that every caller would benefit. It does not close the gap: a save that is still locked during the listing must be listed as it stands, and it can finish before `lastOf` looks at the lock. The second read has to belong to the same step as the lock test. Listing the whole history twice would also work, but it reads every manifest again for the sake of one or two.

`saveToUndo` needs care, because `lastOf` takes its list by value. A refreshed newest record inside `lastOf` does not reach the list that `saveToUndo` walks. Once the interrupted case has returned, `last->save` is the newest save, so I copy it over `records.last()`. After that, `refreshUnfinished` covers the older records, because two processes can save at the same time and an older undo may also have been listed halfway. Whether that undo is finished decides which save is in effect.

With the new lines, S comes back from `saveToUndo` as a finished record with 100 files. In the example with A and U, `lastOf` gives U as the last save with no interrupted undo, and `saveToUndo` finds A taken back and returns nothing. In the redo example R is finished, U is no longer in effect, the walk reaches B, a plain save, and `undoToRedo` returns nothing.

Several outcomes stay as they are on purpose. A newest save whose lock is held still makes `lastOf` throw the same message. A missing or non-private folder is still passed over and its record kept as listed. `undoToRedo` still does not throw for a save under way; it works from the record as listed, because refusing there would be a new behaviour for its callers. The history command and the application's undo both call it.

Taking more shared locks has a small side effect. While `refresh` holds one, another process that wants the same folder exclusively without waiting is refused. `lastOf` already causes this for the newest save, and now it can also happen briefly for other unfinished ones. A save that has just been created is not affected, because `saves()` leaves out any save that has recorded no file, so it never reaches these lists. Pruning that meets such a lock probably just leaves the save for the next time.

Any problem that `readSave` finds on the second read goes into a local list and is dropped. The listing is where problems are reported, and neither `lastOf` nor `undoToRedo` has anywhere to put them. If the second read gives no record, the listed one stays, which is no worse than today. `refreshUnfinished` opens the history only when some record is unfinished, so a clean history costs one pass over the list.

The exact interleaving is hard to force from a test without a second process timed against the listing. What a test can pin down is that both kinds of unfinished record keep their meaning. An undo left without its last line and with its lock free must still come back as `interruptedUndo`, and a save held under LOCK_EX must still make `lastSave` throw. A plain save cut short must still be offered by `saveToUndo` with the files it did record. A redo cut short must still leave its undo available to `undoToRedo`.

@@ -3,7 +3,9 @@
  * manifest and backups. Records are sorted by sequence, then time and id, and that order decides
  * the last save, which saves are in effect, and what can be undone or redone. Processes coordinate
  * through flock: the history's lock file serializes making and pruning, and a lock on a save's own
- * folder marks it as under way, which lastOf and prune test.
+ * folder marks it as under way, which lastOf and prune test. Saves are listed without their locks,
+ * so what is to be undone or redone is decided only after the unfinished ones are read again under
+ * their locks (see refresh).
  */
 #include "saving/SaveHistory.h"
 
@@ -138,6 +140,44 @@
     return parsed;
 }
 
+// Reads an unfinished record again under its save's lock: the listing reads manifests without it,
+// and the manifest of a save under way names only the files replaced so far. False, with the record
+// as it was, while another holds the lock. For example, a save listed after 2 of its 100 files, and
+// done since, becomes a finished record of 100 files.
+bool refresh(const SaveHistory& store, int history, SaveRecord& record)
+{
+    const FileDescriptor folder = store.lockSave(history, record.id, LOCK_SH);
+    // Only EWOULDBLOCK means that the save is under way; a missing or non-private folder is passed
+    // over, and its record stays as it was listed.
+    if (!folder.isOpen())
+        return errno != EWOULDBLOCK;
+    // Nothing follows the line that says a save is finished, so such a record is complete.
+    if (record.finished)
+        return true;
+    QStringList problems; // for the listing to report, not for a second look
+    std::optional<SaveRecord> now = readSave(history, encodePath(record.id),
+                                             joinPath(store.folder(), record.id), problems);
+    // Still unfinished now means cut short: nobody is writing the manifest.
+    if (now)
+        record = std::move(*now);
+    return true;
+}
+
+// Refreshes every record listed as unfinished; those of saves still under way stay as listed.
+void refreshUnfinished(const SaveHistory& store, QList<SaveRecord>& records)
+{
+    if (std::all_of(records.cbegin(), records.cend(),
+                    [](const SaveRecord& record) { return record.finished; }))
+        return;
+    const FileDescriptor history = store.open(false);
+    if (!history.isOpen())
+        return;
+    for (SaveRecord& record : records) {
+        if (!record.finished)
+            refresh(store, history.get(), record);
+    }
+}
+
 bool ordered(const SaveRecord& a, const SaveRecord& b)
 {
     return std::tie(a.sequence, a.time, a.id) < std::tie(b.sequence, b.time, b.id);
@@ -159,7 +199,8 @@
         // Problems collect in a local list and are handed over at the end, so readSave can report
         // even when `problems` is null.
         std::optional<SaveRecord> save = readSave(history.get(), name, path, found);
-        // A save that recorded no file yet is not a save (cut short, or under way).
+        // A save that recorded no file yet is not a save (cut short, or under way). One under way
+        // that did record some is listed as far as it has got, and as unfinished.
         if (!save || (save->files.isEmpty() && save->damagedEntries == 0))
             return;
         if (files == Files::CountOnly) {
@@ -196,10 +237,9 @@
         return std::nullopt;
     LastSave last{records.takeLast(), std::nullopt};
     const FileDescriptor history = open(false);
-    // Only EWOULDBLOCK, meaning the save's maker still holds its lock, stops here; a missing or
-    // non-private folder is passed over.
-    if (history.isOpen() && !lockSave(history.get(), last.save.id, LOCK_SH).isOpen() &&
-        errno == EWOULDBLOCK)
+    // A save whose maker still holds its lock stops here. One that was under way when it was
+    // listed, and is done by now, is read again, so that it is not taken for one cut short.
+    if (history.isOpen() && !refresh(*this, history.get(), last.save))
         throw Failure(QStringLiteral("The last save, \"%1\", is still under way; try again when "
                                      "it is done.")
                           .arg(last.save.id));
@@ -221,7 +261,8 @@
 {
 
 // The ids of the saves in effect: from the newest back, a save is in effect unless an undo in
-// effect took it back. An undo cut short took nothing back.
+// effect took it back. An undo cut short took nothing back, so the records must be refreshed
+// first: an undo that was listed while under way, and is done by now, did take its save back.
 QSet<QString> savesInEffect(const QList<SaveRecord>& records)
 {
     QSet<QString> undone;
@@ -243,11 +284,16 @@
 std::optional<SaveHistory::LastSave>
 SaveHistory::saveToUndo(const std::function<bool(const SaveRecord&)>& concerns) const
 {
-    const QList<SaveRecord> records = saves();
+    QList<SaveRecord> records = saves();
     std::optional<LastSave> last = lastOf(records);
     // An undo cut short is returned as it is, ahead of any other save to undo.
     if (!last || last->interruptedUndo)
         return last;
+    // Without an undo cut short, the last save is the newest record, which lastOf may have read
+    // again in its own copy of the list. Older saves can have been under way too, when several
+    // processes save at once.
+    records.last() = last->save;
+    refreshUnfinished(*this, records);
     const QSet<QString> inEffect = savesInEffect(records);
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (inEffect.contains(record->id) && record->undoes.isEmpty() &&
@@ -259,16 +305,17 @@
 
 std::optional<SaveRecord> SaveHistory::undoToRedo() const
 {
-    const QList<SaveRecord> records = saves();
+    QList<SaveRecord> records = saves();
+    refreshUnfinished(*this, records);
     const QSet<QString> inEffect = savesInEffect(records);
     QSet<QString> undos;
-    for (const SaveRecord& record : records) {
+    for (const SaveRecord& record : std::as_const(records)) {
         if (!record.undoes.isEmpty())
             undos.insert(record.id);
     }
     // Example: A, B, U undoing B, R undoing U. R undoes an undo, so it is skipped as a redo; U is
-    // not in effect; B is a plain save, so there is nothing to redo. Without R, U would be
-    // returned.
+    // not in effect; B is a plain save, so there is nothing to redo. Without R, or with R cut
+    // short, U would be returned; that is why an R that was listed before its end is read again.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (!inEffect.contains(record->id) || undos.contains(record->undoes))
             continue; // taken back, or a redo
